Building a message box does work whose result is thrown away or repeated. The language table is searched from the start for each standard button text, so a language in none of its lists pays for a full walk up to three times. When the caller passes custom button texts, the standard ones are still looked up and stored, only to be overwritten, and the custom list is copied piece by piece before use. Please make the construction of a box do this work no more than once and only when needed. Every button text must stay exactly as it is today.

The cost sits in how the `CMessageDlgBox` constructor fills `buttonTexts_`. For each nonzero entry in the `kStandard` row it calls `MessageDlgButtonText()`, and each call starts again at the first row of `kButtonTexts` and runs `std::find` over one language list after another. The language is the same for all the buttons of one box, so the second and third searches can only find the row that the first one found.

The fallback row is the worst case. Its list is empty and it stands last, so a language such as 1033, which is in no list, is compared with every listed identifier before it gets its texts. With button set 3, whose `kStandard` row is 6, 7, 2, the constructor makes that full walk three times to collect "&Yes", "&No" and "&Cancel". If the row is found once, the same three texts come from one walk and three array reads.

Custom texts add waste of another kind. The block under `MESSAGEDLG_CUSTOMTEXTS` runs after the standard texts are stored and assigns all three strings, so nothing from the first step survives. It also calls `Yul::SplitText()`, which returns a `std::list` of strings, and then copies up to three of them into the members. Each piece therefore costs a list node and a string before the copy is made, and pieces after the third are built for nothing.

I move the row search into a helper, `ButtonTextsFor()`, which returns the row for a language. `MessageDlgButtonText()` keeps its index check and reads one text from that row, so a caller who wants a single text gets what it gets today. The constructor asks for the row once and reads from it directly. Remembering the last language in a static variable would also avoid repeated searches, but the modeless form runs its box on a thread of its own, so that variable would need synchronisation. A local reference needs none.

The helper treats the last row as the answer when no list matches, instead of testing each row for an empty list. `std::find` never succeeds in an empty list, so the loop passes over that row and the final return picks it. The requirement that it stays last remains, and the comment has to say so where the search now lives. The final `return L""` in `MessageDlgButtonText()` can go, because a row is always found.

For custom texts I make the two sources alternatives: with the flag set, the standard row is not searched at all. A small helper, `NextButtonText()`, takes one piece at a time from a `std::wstring_view` over the caller's string, so each text is copied once, straight into its member. Moving the strings out of the list would save the second copy but keep the nodes and the unused pieces. The price is a few lines that repeat the splitting rule, which I accept because there is only one delimiter.

That rule needs care. `SplitText()` is documented as leaving empty pieces out, so the helper skips a whole run of commas before it takes a text. For "Save,Drop" in set 3, the present code stores the three standard texts and then ends with "Save", "Drop" and an empty third text; the new code reaches the same three values without touching the table. For ",Save,,Drop," both give those values again. A null pointer still counts as an empty string and leaves all three texts empty, and custom texts still apply to sets above 4, since only the standard branch checks `buttonSet_`.

Tests should pin the results, because the saving itself has no visible effect: the texts of set 3 for 1033 and for a listed language, and custom lists with two pieces, four pieces, repeated commas and a null pointer. Set 2 has no standard texts, so it now pays for one search that it did not need before; I leave that, as a special case would cost more to read than it saves. The gain per box is modest.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <list>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +38,25 @@
     {{}, {L"&OK", L"&Cancel", L"&Abort", L"&Retry", L"&Ignore", L"&Yes", L"&No"}},
 };
 
+// The row with the empty list takes every language that no other row names, so it has to stay last.
+// Language 1033 is in no list and gets there only after all of them were searched, so a caller that
+// needs several texts should ask for the row once.
+const ButtonTexts& ButtonTextsFor(LANGID language) {
+    for (const ButtonTexts& row : kButtonTexts)
+        if (std::find(row.languages.begin(), row.languages.end(), language) != row.languages.end())
+            return row;
+    return kButtonTexts[std::size(kButtonTexts) - 1];
+}
+
+// Takes the next text off the front of a comma-separated list. A run of commas counts as one, and
+// a list that is used up gives an empty text.
+std::wstring_view NextButtonText(std::wstring_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(L','), list.size()));
+    const std::wstring_view text = list.substr(0, list.find(L','));
+    list.remove_prefix(text.size());
+    return text;
+}
+
 // Adds 10 pixels to the text but never goes below 70: a text of 59 or 60 gives 70, one of 61 gives
 // 71.
 int ButtonWidth(int textWidth) {
@@ -52,13 +71,7 @@
 
 const wchar_t* MessageDlgButtonText(LANGID language, int index) {
     if (index < 1 || index > 7) return L"";
-    // The first matching row wins and the row with the empty list matches every language, so that
-    // row has to stay last. Language 1033 is in no list and gets "&Cancel" for index 2.
-    for (const ButtonTexts& row : kButtonTexts)
-        if (row.languages.size() == 0 ||
-            std::find(row.languages.begin(), row.languages.end(), language) != row.languages.end())
-            return row.text[index - 1];
-    return L"";
+    return ButtonTextsFor(language).text[index - 1];
 }
 
 int MessageDlgResult(int buttonSet, int commandId) {
@@ -153,17 +166,17 @@
     // Rows are button sets, entries are indexes for MessageDlgButtonText(), and 0 leaves the text
     // empty. Sets 5 to 15 lie outside the table, hence the check before it is read.
     static const int kStandard[5][3] = {{1, 0, 0}, {1, 2, 0}, {0, 0, 0}, {6, 7, 2}, {6, 7, 0}};
-    if (buttonSet_ <= 4)
+    // Custom texts stand in for all three standard ones, which are then not looked up: "Save,Drop"
+    // leaves the third empty, which gives that button no width in the layout.
+    if (flags_ & MESSAGEDLG_CUSTOMTEXTS) {
+        std::wstring_view rest = buttonTexts ? buttonTexts : L"";
+        for (std::wstring& buttonText : buttonTexts_)
+            buttonText = NextButtonText(rest);
+    } else if (buttonSet_ <= 4) {
+        const ButtonTexts& standard = ButtonTextsFor(language);
         for (int i = 0; i < 3; ++i)
             if (const int index = kStandard[buttonSet_][i])
-                buttonTexts_[i] = MessageDlgButtonText(language, index);
-    // Runs after the standard texts and replaces all three: "Save,Drop" leaves the third empty,
-    // which gives that button no width in the layout.
-    if (flags_ & MESSAGEDLG_CUSTOMTEXTS) {
-        const std::list<std::wstring> pieces = Yul::SplitText(buttonTexts ? buttonTexts : L"", L",");
-        auto piece = pieces.begin();
-        for (std::wstring& buttonText : buttonTexts_)
-            buttonText = piece != pieces.end() ? *piece++ : L"";
+                buttonTexts_[i] = standard.text[index - 1];
     }
     if (flags_ & (MESSAGEDLG_CHECKBOX | MESSAGEDLG_CHECKBOXSET)) {
         checkText_ = extra.text;
